The test for malformed streams leaves gaps. It passes when a complete frame that arrived before the break is silently dropped, because only payloads that did arrive are compared. The refused length is far above the 64 MiB limit, so a wrong bound nearby goes unnoticed. No case has a break after a good frame, or a good frame after bad bytes. Please have the test pin exactly which payloads each case delivers, both sides of the length limit, streams that mix good and bad data, and that the connection is reported lost just once, even after a disconnect.

MalformedStreamsEndTheConnectionAsLost runs five streams, waits for the loss, checks the error text and then looks at the payloads. That last check is a loop over rec.payloads which compares each entry with Bytes { 1 }. It says that nothing partial comes through, but it does not say that anything comes through at all. If the vector is empty, the loop body does not run and the check passes.

This matters for "closed between frames". Its stream is one complete frame with the payload 1, followed by a close, so one message is due before the loss. If the connection dropped that frame, rec.payloads would be empty and the test would still pass. If it delivered the frame twice, both copies would equal Bytes { 1 } and the test would pass as well. When each case states the payloads it expects, an empty vector is compared with a vector that holds Bytes { 1 }, and the case fails in both situations. For the streams that should deliver nothing, the expected list is empty, which is also stricter than today: a stray payload of 1 from a wrong magic is accepted by the present loop.

The second weakness is the length. FrameParser::maxPayloadBytes is 64 * 1024 * 1024, which is 67108864 or 0x04000000. The oversize case announces 0x10000001, about four times as much, so a bound that was accidentally doubled would still refuse it. I want the nearest values on both sides. The length bytes 01 00 00 04 announce 0x04000001, one byte over the limit, and must be refused from the header while the peer stays open. The length bytes 00 00 00 04 announce exactly the limit. The parser refuses a length above the bound, so this header is valid, and a close after four payload bytes must be reported as "middle of a frame" and not as "exceeds". That pins the comparison without sending 64 MiB.

The third gap is mixed input. In the present table, a stream is either bad from its start, cut in its only frame, or good up to the close. I add a complete frame followed by a wrong magic, a complete frame followed by three header bytes and a close, and a wrong magic followed by a complete frame. The first two must deliver the payload 1 and then end with the error of the break. The last must deliver nothing, because the parser does not recover from its failed state. Since each of these is sent in a single write, good and bad bytes can reach the reader together.

I considered storing only the number of expected payloads and keeping the loop. A list of payloads compares count, order and content in one check, and rec.payloads already has that type, so the list is simpler. I also keep the limit cases as literal bytes, like the neighbouring rows, and do not build them with FrameParser::writeHeader. The test then checks the wire format independently of the code that writes it. If someone changes the limit on purpose, these two rows have to change with it, which I think is right for a limit on the protocol.

The moment of the comparison needs care. Waiting for rec.lost == 1 shows that the loss was reported, but a faulty reader could still make a callback afterwards. FramedConnection::disconnect waits for the reader thread to end, so I call it first and compare the payloads after it. The same place lets me check that rec.lost is still 1. The connection has already ended by then, and connectionLost is promised once per connection, so disconnect must not cause a second callback.

The checks on isConnected, on the error text and on the refused sendFrame stay before that disconnect, because they are about a connection that ended by itself. After a disconnect, the first and the last of them would prove much less.

The comment above the table has to change too. It speaks of the first two cases and of the second one, and those positions no longer describe which rows leave the peer open. I word it by closeAfter and by the announced lengths, so that it stays true when the order of the rows changes. The joining of byte strings goes into a small helper next to frames, since three rows need it.

@@ -104,6 +104,14 @@
     int made = 0, lost = 0;
     std::vector<Bytes> payloads;
 };
+
+// Puts two pieces of a stream together, so that a test can send whole frames and broken bytes in
+// one write.
+Bytes joined (Bytes head, const Bytes& tail)
+{
+    head.insert (head.end(), tail.begin(), tail.end());
+    return head;
+}
 
 // The frames follow each other with nothing between them, so one write can carry several.
 Bytes frames (const std::vector<Bytes>& payloads)
@@ -147,19 +155,28 @@
 
 TEST (FramedConnection, MalformedStreamsEndTheConnectionAsLost)
 {
-    struct Case { const char* name; Bytes bytes; bool closeAfter; const char* errorPart; };
+    // delivered holds the payloads that must arrive before the connection is lost.
+    struct Case { const char* name; Bytes bytes; bool closeAfter; const char* errorPart; std::vector<Bytes> delivered; };
     Bytes midBody = FrameParser::makeFrame ("abcdefgh", 8);
     // The whole frame has 16 bytes; 12 leave the header and four of the eight payload bytes.
     midBody.resize (12);
-    // The first two cases leave the peer open, so the connection must end on the bytes alone. The
-    // second announces 0x10000001 bytes and sends none of them, so the length has to be refused
-    // from the header. A close between frames also counts as lost, but with its own error text.
+    const Bytes wrongMagic { 0x00, 0x9E, 0xB4, 0xF2, 0x02, 0, 0, 0, 0x08, 0x0E };
+    // Where closeAfter is false the peer stays open, so the connection must end on the bytes alone.
+    // The two lengths that are too large, 0x10000001 and 0x04000001, come without any payload, so
+    // they have to be refused from the header. The limit itself, 0x04000000, is a valid length: a
+    // close in that body is an unfinished frame. A close between frames also counts as lost, but
+    // with its own error text.
     const Case cases[] = {
-        { "wrong magic", { 0x00, 0x9E, 0xB4, 0xF2, 0x02, 0, 0, 0, 0x08, 0x0E }, false, "magic" },
-        { "oversize length", { 0x2C, 0x9E, 0xB4, 0xF2, 0x01, 0x00, 0x00, 0x10 }, false, "exceeds" },
-        { "closed mid-header", { 0x2C, 0x9E, 0xB4 }, true, "middle of a frame" },
-        { "closed mid-body", midBody, true, "middle of a frame" },
-        { "closed between frames", frames ({ { 1 } }), true, "closed by peer" },
+        { "wrong magic", wrongMagic, false, "magic", {} },
+        { "oversize length", { 0x2C, 0x9E, 0xB4, 0xF2, 0x01, 0x00, 0x00, 0x10 }, false, "exceeds", {} },
+        { "one byte over the limit", { 0x2C, 0x9E, 0xB4, 0xF2, 0x01, 0x00, 0x00, 0x04 }, false, "exceeds", {} },
+        { "closed mid-header", { 0x2C, 0x9E, 0xB4 }, true, "middle of a frame", {} },
+        { "closed mid-body", midBody, true, "middle of a frame", {} },
+        { "closed in a body at the limit", { 0x2C, 0x9E, 0xB4, 0xF2, 0x00, 0x00, 0x00, 0x04, 1, 2, 3, 4 }, true, "middle of a frame", {} },
+        { "closed between frames", frames ({ { 1 } }), true, "closed by peer", { { 1 } } },
+        { "wrong magic after a frame", joined (frames ({ { 1 } }), wrongMagic), false, "magic", { { 1 } } },
+        { "closed mid-header after a frame", joined (frames ({ { 1 } }), { 0x2C, 0x9E, 0xB4 }), true, "middle of a frame", { { 1 } } },
+        { "frame after wrong magic", joined (wrongMagic, frames ({ { 1 } })), false, "magic", {} },
     };
     for (const auto& c : cases)
     {
@@ -174,10 +191,12 @@
         EXPECT_TRUE (rec.waitFor ([&] { return rec.lost == 1; })) << c.name;
         EXPECT_FALSE (conn.isConnected()) << c.name;
         EXPECT_NE (conn.lastError().find (c.errorPart), std::string::npos) << c.name << ": " << conn.lastError();
-        // Nothing partial is ever delivered.
-        for (auto& p : rec.payloads)
-            EXPECT_EQ (p, Bytes { 1 }) << c.name;
         EXPECT_FALSE (conn.sendFrame ("x", 1)) << c.name;
+        // The reader thread has ended once disconnect returns, so no callback can follow the checks.
+        // Complete frames before the break are delivered, nothing partial and nothing after it.
+        conn.disconnect();
+        EXPECT_EQ (rec.lost, 1) << c.name;
+        EXPECT_EQ (rec.payloads, c.delivered) << c.name;
     }
 }
 
